When code changes GL by hand and forgets `invalidateStateCache`, the cache goes stale. The next `useProgram`, `bindTexture2D` or draw then trusts the wrong value, and a wrong picture is the only symptom. We want an opt-in check, switched on with the environment variable `SCENE_GL_VERIFY_CACHE`. When a kit call is about to rely on a cached program, texture binding or attribute enable that GL contradicts, it should print one line on stderr with both values, then carry on from GL's real state. The value `abort` should stop the process there instead. Unset, empty or `0` must leave behaviour as it is.

The cache in this file is only right while every GL change goes through it. `useProgram` returns early when `programKnown` is set and the cached name equals the requested one, and `bindTexture2D` does the same for each texture unit. `setAttrib` does it for each attribute bit once `attribsKnown` is set. None of these comparisons looks at GL, which is the purpose of the cache and also its weak point.

The remedy for outside changes is `invalidateStateCache`, which the director calls each frame. Code that binds by hand in the middle of a frame has to call it too. If it forgets, nothing in the present code notices. The failure shows up later, in a different call, as a wrong texture or a missing shape.

Take a texture as an example. The kit binds name 7 on unit 0, so the entry holds 7 and is known. Some other code then calls `glBindTexture(GL_TEXTURE_2D, 9)`. The next `bindTexture2D(7, 0)` sees a known entry that equals 7 and returns, and the draw after it samples texture 9. There is no GL error, because every call was legal.

With the option on, the same `bindTexture2D(7, 0)` first asks GL what unit 0 holds. It gets 9 and prints `scene::gl: stale cache entry: texture unit 0 is 9 in GL but 7 in the cache`. It then clears the entry's known flag, so the early return no longer applies and texture 7 is really bound. With the option off, the call returns early exactly as it does today.

The program entry behaves alike in `currentProgram`. If the cache holds 5 and outside code has called `glUseProgram(0)`, the function returns 5 today. Under the check it reports 0 against 5, clears `programKnown`, falls into the existing query and returns 0. Its callers probably decide from that result whether to draw at all, so the true value matters there as much as it does in `useProgram`.

I choose an environment variable because this is a diagnostic for a person hunting a wrong picture. It needs no new declaration in the header and no rebuild, and it works in a release build. An `assert` would fit the existing range check in `bindTexture2D`, but it would disappear from builds without asserts. It would also cost a GL query on every cached call in each debug build, whether anyone wanted it or not.

Simply invalidating more often is the other obvious route, and I reject it. It would hide the missing `invalidateStateCache` call and give up the saving that the cache exists for. The useful information is that an entry is stale, and which one, so the check has to compare the two values before anything overwrites them.

The check runs before the early-return comparison and not inside it. Suppose the entry holds 7, GL holds 9, and the caller asks for 9. Today this is a harmless miss that binds 9 again. The outside change is still a fault in some other code, though, and it would have done damage had the caller asked for 7. Comparing first reports it in both cases.

After a report I want the call to continue from the truth. For the program and the textures that means clearing the known flag, which is the same condition that `invalidateStateCache` leaves behind, so the existing paths handle it without new branches. It also means one outside change gives one line, where otherwise the same stale entry would be reported again on each later call. The price is that the picture may become right while the option is on, so the printed line is the evidence to look for. The value `abort` suits anyone who wants the process to stop at that point under a debugger.

Attributes need a slightly different correction, because a single `attribsKnown` flag covers the whole mask. Clearing it at the first mismatch would switch off the check for the attributes handled afterwards in the same draw. I flip only the bit that is wrong, so the mask agrees with GL for that index, and the ordinary comparison in `setAttrib` then decides whether a GL call is needed. The query reads the enable from the bound vertex array, so it is only meaningful while the kit's own array is bound. `setAttrib` is probably called only from the draw, after that bind, and the comment on the helper states the requirement.

Reading a texture binding needs care, since `GL_TEXTURE_BINDING_2D` refers to the active unit. The check saves `GL_ACTIVE_TEXTURE`, switches to the unit in question, reads the binding and then puts the active unit back as it was. Forcing unit 0 instead would change state on a path that returns without touching GL today, and a diagnostic should not alter what it observes. It runs after the range check in `bindTexture2D`, so an out-of-range unit still does nothing.

Entries that are not known are skipped. They make no claim about GL, so there is nothing to contradict, and code that does call `invalidateStateCache` after its hand-made changes never triggers a report through them. One further case is caught for free. If GL rejects a `glUseProgram` call, the cache still records the requested name, and the next call that relies on it reports the difference.

The variable is read once per process into a function-local static. While the option is off, a known entry costs one extra test and no GL call, and an unknown entry returns even before that. Unset, empty and `0` all mean off, `abort` means stop, and any other value means report and continue. Two comments have to follow the code. The one on `currentProgram` says GL is asked only once, which is no longer true with the option on, and the overview at the top should tell people that the variable exists.

Tests should pin down both directions. With the variable unset, a bind by hand followed by a cached `bindTexture2D` must still leave the foreign texture bound and print nothing. With it set to `1`, the same sequence must print one line, leave the requested texture bound and keep the active unit as it was. Because the value is read only once, the variable has to be set before the first kit call, which in practice means a separate test process. Running the existing suite with `abort` would also be worthwhile, but it still has to be checked whether some of those tests make the cache stale on purpose.

@@ -6,6 +6,11 @@
  * call sets or asks GL again. drawArrays packs all vertex data into one streamed buffer on the
  * context's own vertex array, then puts back the vertex array and array buffer the caller had
  * bound.
+ *
+ * Code that changes GL by hand and forgets invalidateStateCache leaves stale entries behind. To
+ * find it, set the environment variable SCENE_GL_VERIFY_CACHE: each known entry is then compared
+ * with GL before it is relied on, and a stale one is reported on stderr and corrected. With the
+ * value "abort" the process stops at the first stale entry instead.
  */
 #include "GLState.h"
 
@@ -13,6 +18,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Program.h"
 #include "RenderContext.h"
@@ -22,9 +31,72 @@
 
 namespace {
 
+// What SCENE_GL_VERIFY_CACHE asks for. Unset, empty or "0" trusts the cache, "abort" stops the
+// process at the first stale entry, and any other value reports stale entries and carries on.
+enum class Verify { Off, Report, Abort };
+
+// The environment is read once per process, so the checks make no GL call while they are off.
+Verify verifyMode() {
+  static const Verify mode = [] {
+    const char* value = std::getenv("SCENE_GL_VERIFY_CACHE");
+    const std::string_view text = value ? value : "0";
+    if (text.empty() || text == "0") return Verify::Off;
+    return text == "abort" ? Verify::Abort : Verify::Report;
+  }();
+  return mode;
+}
+
+// Prints one line for a stale entry. When this returns, the caller corrects the entry.
+void reportStale(const std::string& entry, unsigned cached, unsigned actual) {
+  std::fprintf(stderr, "scene::gl: stale cache entry: %s is %u in GL but %u in the cache\n",
+               entry.c_str(), actual, cached);
+  if (verifyMode() == Verify::Abort) std::abort();
+}
+
+// Clears the known flag of a stale program entry, so the caller goes on as it does after
+// invalidateStateCache.
+void verifyProgram(scene::detail::ContextState& state) {
+  if (!state.programKnown || verifyMode() == Verify::Off) return;
+  GLint actual = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &actual);
+  if (GLuint(actual) == state.program) return;
+  reportStale("current program", state.program, GLuint(actual));
+  state.programKnown = false;
+}
+
+// The same for one texture unit. The binding can only be read from the active unit, which is put
+// back as found.
+void verifyTexture(scene::detail::ContextState& state, unsigned unit) {
+  auto& bound = state.textures[unit];
+  if (!bound.known || verifyMode() == Verify::Off) return;
+  GLint active = 0, actual = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &actual);
+  glActiveTexture(GLenum(active));
+  if (GLuint(actual) == bound.texture) return;
+  reportStale("texture unit " + std::to_string(unit), bound.texture, GLuint(actual));
+  bound.known = false;
+}
+
+// Needs the kit's vertex array bound. Only the stale bit is corrected: clearing attribsKnown would
+// leave the attributes that follow unchecked.
+void verifyAttrib(scene::detail::ContextState& state, unsigned index) {
+  if (!state.attribsKnown || verifyMode() == Verify::Off) return;
+  GLint actual = 0;
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+  const unsigned bit = 1u << index;
+  const bool cached = (state.enabledAttribs & bit) != 0;
+  const bool enabled = actual != 0;
+  if (enabled == cached) return;
+  reportStale("enable of attribute " + std::to_string(index), cached, enabled);
+  state.enabledAttribs ^= bit;
+}
+
 // Enable state belongs to the kit's vertex array, so the bitmask stays valid after the caller's
 // vertex array is rebound. While attribsKnown is false, the GL call is always made.
 void setAttrib(scene::detail::ContextState& state, unsigned index, bool on) {
+  verifyAttrib(state, index);
   const unsigned bit = 1u << index;
   if (state.attribsKnown && bool(state.enabledAttribs & bit) == on) return;
   if (on) {
@@ -36,8 +108,10 @@
   }
 }
 
-// Asks GL only once after the cache was invalidated. Later calls return the cached name.
+// Asks GL only once after the cache was invalidated. Later calls return the cached name, which is
+// compared with GL first when SCENE_GL_VERIFY_CACHE is on.
 unsigned currentProgram(scene::detail::ContextState& state) {
+  verifyProgram(state);
   if (!state.programKnown) {
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -51,6 +125,8 @@
 
 void useProgram(unsigned program) {
   auto& state = scene::detail::requireState("gl::useProgram");
+  // Before the comparison, so a stale entry is reported even when another program is asked for.
+  verifyProgram(state);
   if (state.programKnown && state.program == program) return;
   glUseProgram(program);
   state.program = program;
@@ -62,6 +138,7 @@
   assert(unit < kTextureUnits && "texture unit out of range");
   // In builds without asserts, an out-of-range unit does nothing at all.
   if (unit >= kTextureUnits) return;
+  verifyTexture(state, unit);
   auto& bound = state.textures[unit];
   if (bound.known && bound.texture == texture) return;
   // Unit 0 is left active, as code that binds by hand expects.
